When the test application plays a sound, it reports only whether the sound had failed at the moment the request returned, and puts every other outcome under "other". It also always asks for the same file. A sound that is still starting, and then plays, fails or hangs, looks the same to a test, and the window may close before the result is known. Tests should be able to choose the sound file and, on request, have the sound followed until it settles, with its outcomes and timing reported before the window closes. Runs that ask for neither must keep today's output.

The sound part of this application asks for one fixed file at volume 0.5, and then reads `outcome()` once, on the same call stack. The result is printed as `sound-outcome failed` or `sound-outcome other`. That is a good check for an immediate refusal, but it says nothing about what happens afterwards.

The service's interface is clearly asynchronous. `Outcome` has four values: `idle`, `starting`, `started` and `failed`. `startBound` gives a sound 1500 ms to start before it counts as failed. Three of the four values collapse into "other" here, so a sound that begins to play and a sound that stays in `starting` print the same line. Those are exactly the cases that the interface promises to tell apart.

There is a second obstacle, which is the closing of the window. `fontsReloaded` schedules `QWidget::close` as soon as the first font report arrives, and nothing in it considers the sound. Even if I read the outcome later from a timer, the window could be closed before the 1500 ms have passed, and the answer would be lost. Following a sound therefore has to take part in the decision to close.

The third gap is the file. The path is the literal `data/sounds/none.wav`, whose name suggests that it is not meant to exist. With that path a test can probably reach `failed` only, so reporting `started` would be of little use without a way to name a real file. I let `VELMORA_TEST_SOUND_FILE` supply the path and keep the present literal as the default.

Output compatibility matters most here, because tests and a benchmark read these lines. I cannot assume that they tolerate extra lines when `VELMORA_TEST_PLAY_SOUND` is set, so following is a separate switch, `VELMORA_TEST_FOLLOW_SOUND`. Without it, the `sound-outcome` line comes out as it does today and no follower exists. With it, `sound-outcome` still appears first and keeps its two words. The follow switch does nothing without a sound request, since the variable is read inside that block.

For the following itself I choose a small `SoundFollower` class that polls `outcome()` with a `QTimer` every 10 ms. A signal would be neater, but `AudioPlaybackService` declares none, and adding one would change the interface for the sake of a test. Waiting inside the entry with a nested event loop is the other option, and it is worse: it would delay the handing over of the root view and disturb the sequence that this application exists to observe.

The follower prints `sound-state` whenever the outcome differs from the last one it saw. An empty `std::optional` makes the first reading always count as a change. A state that lasts less than one polling interval can be missed, so a test should treat the `sound-state` lines as observations and rely on `sound-settled` for the verdict.

A sound is settled when the outcome is `started` or `failed`. The service should turn a slow start into `failed` at its own bound, but a test application should not hang if that promise is broken. I therefore give up at `startBound` plus a grace of 500 ms, which is 2000 ms, and report `overdue`. The grace keeps a failure that the service reports right at its bound from being mistaken for a missing one. A lasting `idle` ends the same way, because it means that the request was never taken up.

The milliseconds in `sound-settled` have to count from the request. The follower can be created only after the host window has been found, because it is a child of the `Script` object, so a clock started there would run late. I start a `QElapsedTimer` just before `play` and pass it on, which also counts the time spent inside `play`.

After settling, the follower calls `stop()` and prints the outcome once more as `sound-stopped`. The interface describes `idle` as nothing asked since the last stop, so that is the word a test should expect there. Stopping also means that a long file does not keep playing while the window closes.

Closing now depends on two conditions, so I move it into `closeWhenDone`. It returns if closing is already scheduled, if the fonts have not been reloaded, or if a followed sound is not done. Both `fontsReloaded` and the follower's handler call it, so the order in which they finish does not matter. With no followed sound, `m_sound` is null and the first `fonts-reloaded` schedules the close through the same zero-delay timer as before. `m_closing` still prevents a second one.

Take a file that takes 120 ms to start, with fonts reloaded after 60 ms. Under the present lines the output holds `sound-outcome other`, and the window closes right after `fonts-reloaded`, with no word about the start. With following on, the output holds `sound-outcome other`, `sound-state starting`, later `sound-state started` and `sound-settled started` with a number of about 120 to 130, then `sound-stopped idle`, and only then does the window close.

Now take a path that the service refuses at once. Today that gives `sound-outcome failed` and nothing more. With following on, the first check runs directly inside `start`, so `sound-state failed`, `sound-settled failed` with a small number and `sound-stopped idle` follow while the entry is still running. The done handler then finds that the fonts have not been reloaded and returns, and the close waits for the font report as usual.

A host test should pin down that a followed sound always yields one `sound-settled` line before the program ends, that the word is never `overdue`, and that `sound-stopped` says `idle`. It should not demand `started` on a machine without an audio device, because `failed` is the correct result there. A run without the new variables should also be compared with the present output. One point still has to be checked: the follower keeps a plain pointer to the service, which is probably safe because the plug-in registry should outlive the window's event loop.

@@ -16,12 +16,20 @@
 //   multimedia-loaded 0|1       whether Qt Multimedia is in the process when the entry runs
 //   sound multimedia-loaded 0|1 the same after a sound was asked for (VELMORA_TEST_PLAY_SOUND set)
 //   sound-outcome failed|other  what became of that sound at once
+//   sound-state OUTCOME         an outcome seen while the sound is followed, whenever it changes
+//                               (VELMORA_TEST_FOLLOW_SOUND set as well)
+//   sound-settled HOW MS        the followed sound is started, failed or overdue (neither of them in
+//                               time), MS milliseconds after it was asked for
+//   sound-stopped OUTCOME       the outcome once the followed sound was stopped
+// OUTCOME is idle, starting, started or failed. VELMORA_TEST_SOUND_FILE names the sound file to play
+// instead of the default one. The window is not closed before a followed sound has settled.
 #include "engine/app_host.h"
 #include "engine/plugin_registry.h"
 #include "plugins/audio_playback_service.h"
 #include "plugins/cloud_core_service.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,7 +39,11 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +60,22 @@
     if (handle)
         dlclose(handle);
     return handle ? "1" : "0";
+}
+
+QByteArray outcomeName(velmora::AudioPlaybackService::Outcome outcome)
+{
+    using Outcome = velmora::AudioPlaybackService::Outcome;
+    switch (outcome) {
+    case Outcome::idle:
+        return "idle";
+    case Outcome::starting:
+        return "starting";
+    case Outcome::started:
+        return "started";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 QWidget* findHostWindow()
@@ -99,6 +127,66 @@
 
 private:
     bool m_painted{false};
+};
+
+// Follows a sound that was asked for: reports its outcomes until it plays, has failed or is overdue,
+// and then stops it.
+class SoundFollower : public QObject
+{
+public:
+    // sinceAsked was started right before the sound was asked for.
+    SoundFollower(velmora::AudioPlaybackService* audio, const QElapsedTimer& sinceAsked, QObject* parent)
+        : QObject(parent), m_audio{audio}, m_sinceAsked{sinceAsked}
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start(std::function<void()> doneHandler)
+    {
+        m_doneHandler = std::move(doneHandler);
+        m_timer.start(checkInterval);
+        check();
+    }
+
+    bool isDone() const { return m_done; }
+
+private:
+    using Outcome = velmora::AudioPlaybackService::Outcome;
+
+    static constexpr std::chrono::milliseconds checkInterval{10};
+    // On top of the service's own bound, so that a failure it reports right then is still seen.
+    static constexpr std::chrono::milliseconds grace{500};
+
+    void check()
+    {
+        const Outcome outcome = m_audio->outcome();
+        const std::chrono::milliseconds elapsed{m_sinceAsked.elapsed()};
+        if (m_lastSeen != outcome) {
+            m_lastSeen = outcome;
+            say("sound-state " + outcomeName(outcome));
+        }
+        if (outcome == Outcome::started || outcome == Outcome::failed)
+            settle(outcomeName(outcome), elapsed);
+        else if (elapsed >= velmora::AudioPlaybackService::startBound + grace)
+            settle("overdue", elapsed);
+    }
+
+    void settle(const QByteArray& how, std::chrono::milliseconds elapsed)
+    {
+        m_timer.stop();
+        say("sound-settled " + how + " " + QByteArray::number(static_cast<qint64>(elapsed.count())));
+        m_audio->stop();
+        say("sound-stopped " + outcomeName(m_audio->outcome()));
+        m_done = true;
+        m_doneHandler();
+    }
+
+    velmora::AudioPlaybackService* m_audio;
+    QElapsedTimer m_sinceAsked;
+    QTimer m_timer;
+    std::function<void()> m_doneHandler;
+    std::optional<Outcome> m_lastSeen;
+    bool m_done{false};
 };
 
 // Follows the host window: reports its first showing and then drives the rest of the script.
@@ -122,6 +210,13 @@
         return false;
     }
 
+    // Holds the closing of the window back until the sound has settled.
+    void followSound(SoundFollower* sound)
+    {
+        m_sound = sound;
+        sound->start([this] { closeWhenDone(); });
+    }
+
     void changeFont()
     {
         say("set-font");
@@ -133,15 +228,23 @@
     void fontsReloaded()
     {
         say("fonts-reloaded");
-        if (!m_closing) {
-            m_closing = true;
-            QTimer::singleShot(0, m_window, &QWidget::close);
-        }
+        m_fontsReloaded = true;
+        closeWhenDone();
     }
 
 private:
+    void closeWhenDone()
+    {
+        if (m_closing || !m_fontsReloaded || (m_sound && !m_sound->isDone()))
+            return;
+        m_closing = true;
+        QTimer::singleShot(0, m_window, &QWidget::close);
+    }
+
     QPointer<QWidget> m_window;
+    SoundFollower* m_sound{nullptr}; // a child of this object, if a sound is followed
     bool m_shown{false};
+    bool m_fontsReloaded{false};
     bool m_closing{false};
 };
 
@@ -157,9 +260,16 @@
     auto* cloud = host->plugins().get<velmora::CloudCoreService>();
     say(QByteArray("cloud-active ") + (cloud && cloud->isActive() ? "1" : "0"));
     say("multimedia-loaded " + multimediaLoaded());
+    velmora::AudioPlaybackService* followedAudio = nullptr;
+    QElapsedTimer sinceAsked;
     if (qEnvironmentVariableIsSet("VELMORA_TEST_PLAY_SOUND")) {
         auto* audio = host->plugins().get<velmora::AudioPlaybackService>();
-        audio->play(QStringLiteral("data/sounds/none.wav"), 0.5);
+        if (qEnvironmentVariableIsSet("VELMORA_TEST_FOLLOW_SOUND"))
+            followedAudio = audio;
+        const QString file =
+            qEnvironmentVariable("VELMORA_TEST_SOUND_FILE", QStringLiteral("data/sounds/none.wav"));
+        sinceAsked.start();
+        audio->play(file, 0.5);
         say("sound multimedia-loaded " + multimediaLoaded());
         say(QByteArray("sound-outcome ") +
             (audio->outcome() == velmora::AudioPlaybackService::Outcome::failed ? "failed" : "other"));
@@ -174,6 +284,8 @@
     say("window-title " + window->windowTitle().toUtf8());
     auto* script = new Script(window);
     host->setFontsReloadedHandler([script] { script->fontsReloaded(); });
+    if (followedAudio)
+        script->followSound(new SoundFollower(followedAudio, sinceAsked, script));
 
     // Handed later, as an application that loads something first would; or at once inside the entry
     // when VELMORA_TEST_ROOT_AT_ONCE is set, so the first frame can follow right away.
